CodePage::FromUtf8 rejects text that spells a letter as a base letter followed by a combining mark, even when the code page holds that letter. A name pasted with "e" and U+0301 cannot be stored in page 1252, although é is there, and the message names only the mark.

Such spellings should be stored as the single letter for the Latin, Greek, Cyrillic and Arabic letters of our code pages, for voiced and half-voiced kana, and for Hangul syllables spelled in jamo. If the page lacks the letter, the error should name the whole letter. Text that converts today must keep its bytes.

FromUtf8 takes UTF-8 from the caller and produces the bytes of the table's code page. After the validity check it hands the text, exactly as it arrived, either to FromUtf8ByTable or to iconv. Both treat each code point separately, so both assume that a letter is one code point.

Unicode does not promise that. The letter é can be U+00E9, or it can be a plain "e" followed by U+0301, and both spellings look the same on the screen. Text copied from some systems' file names, or produced by some input methods, arrives in the second form. It is well-formed UTF-8, so the validity check lets it through, and the conversion then stops at the mark.

Take "Jose" followed by U+0301 on page 1252, with "the user name" as the value of what. Today the four ASCII letters convert, and iconv then fails on U+0301. The mark's first byte is 0xCC, which passes the lead byte test in the error branch, so the message says that this mark cannot be stored in code page 1252. The user sees a stray accent in quotes, although the page has é at 0xE9. With the new code the text becomes "José" with U+00E9 before iconv sees it, and the result is the four bytes 4A 6F 73 E9.

The remedy is to compose such pairs once, in FromUtf8, between the validity check and the choice of converter. At that point the text is known to be well formed, so walking it by lead byte is safe, and the iconv path and the table path both benefit. Composing inside FromUtf8ByTable would help only the pages converted by table, and iconv would still reject the marks for the rest.

I also consider converting first and composing only after a failure. That would leave the successful path untouched, but it needs a second pass and a second error branch. It would gain nothing in results, because to my knowledge none of the listed pages holds the marks I compose. Text that contains one of them fails today, and text without them passes through composition byte for byte, so the bytes of text that already converts do not change.

The standard library has no Unicode normalization, and a new library dependency is too much for this. A full normalization table is also unnecessary, since a composed letter is useful only if some code page can store it. I therefore keep a table limited to the letters of the supported pages: each row has a mark, the base letters it goes with, and the composed letters in the same order. Two parallel strings are easy to review, but they can drift apart in length, so a static_assert compares their sizes at compile time.

Kana and Hangul do not need table rows, because their composed forms follow from arithmetic on the code points. A voiced kana usually comes directly after its plain form, the ha row also has a half-voiced form two places after the plain one, and katakana repeats the hiragana layout 0x60 further on. The one exception I handle separately is u, whose voiced form is 0x4E further on. Small tsu lies between chi and tsu and shifts the parity of the code points, so chi and the kana before it are tested apart from tsu, te and to.

Hangul uses the formula of the Unicode standard. The jamo U+1112, U+1161 and U+11AB show it: the first two give 0xAC00 + (18 * 21 + 0) * 28, which is U+D558, and the final consonant adds 4, which gives U+D55C. Today page 949 has no place for the separate jamo, so this text is refused. With the new code iconv receives a single syllable that the page can store.

Some letters need two steps. A Greek iota followed by U+0308 and U+0301 first becomes U+03CA and then U+0390. For this reason the loop remembers the last character it wrote and where that character starts in the output. When the next code point combines with it, the output is cut back to that position and the composed character is written, which is then itself available for another mark.

A mark at the start of the text, or after a letter that has no entry with it, stays as it is. The conversion then fails and names the mark, as it does today. The Hebrew points of page 1255 and the Arabic vowel signs from U+064B to U+0652 are not in the table either, because those pages store them as characters in their own right and they must reach iconv unchanged.

Error messages change in one situation that callers can notice. With "s" and U+0301 on page 1252, the text composes to ś, which the page lacks. Today the message quotes only the mark; afterwards it quotes ś, which is the letter the user believes they typed. The wording and the error code stay the same. The comment in the error branch says that the character is named as the user typed it, and that is no longer accurate for a composed letter, so it has to change too.

Because the position of the failing character is computed from the remaining input length, the iconv path must use the composed string consistently: for the output size, the input pointer, the remaining length and the substring in the message. Mixing it with the original view would quote the wrong bytes. The output buffer is sized from the composed text, on the same assumption as now that a page never needs more bytes for a character than UTF-8 does.

DecodeOne and FromUtf8ByTable each work out the sequence length from the lead byte with the same conditional expression, and the composition loop needs it as well, so it becomes a small helper. DecodeOne also takes a string_view, which spares the loop a temporary string per character. Existing calls that pass a std::string still compile.

Callers use FromUtf8 for field values, seek keys and user names, so a value stored in composed form and a key typed in decomposed form now give the same bytes. Reading does not change, which means a decomposed value comes back composed. Tests should pin down "e" with U+0301 on 1252, "s" with U+0301 on both 1250 and 1252 including the quoted letter, the two-step iota on 1253, ka with U+3099 on 932, the three jamo on 949, one pair on page 620 for the table path, and a lone mark that is still refused.

@@ -38,6 +38,66 @@
 
 using platform::IconvName;
 
+// Text in decomposed form spells a letter as a plain one and a combining mark
+// after it. Each row gives a mark, letters it goes with and, in the same
+// order, the single characters they make together: the letters of the code
+// pages above, none of which has these marks as characters of their own.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Latin: grave, acute, circumflex, tilde, macron, breve, dot above,
+    // diaeresis, ring, double acute, caron, cedilla, ogonek
+    {U'\u0300', U"AEINOU\u00DC", U"\u00C0\u00C8\u00CC\u01F8\u00D2\u00D9\u01DB"},
+    {U'\u0300', U"aeinou\u00FC", U"\u00E0\u00E8\u00EC\u01F9\u00F2\u00F9\u01DC"},
+    {U'\u0301', U"ACEILMN", U"\u00C1\u0106\u00C9\u00CD\u0139\u1E3E\u0143"},
+    {U'\u0301', U"ORSUYZ\u00DC", U"\u00D3\u0154\u015A\u00DA\u00DD\u0179\u01D7"},
+    {U'\u0301', U"aceilmn", U"\u00E1\u0107\u00E9\u00ED\u013A\u1E3F\u0144"},
+    {U'\u0301', U"orsuyz\u00FC", U"\u00F3\u0155\u015B\u00FA\u00FD\u017A\u01D8"},
+    {U'\u0302', U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0304', U"AEIOU\u00DC", U"\u0100\u0112\u012A\u014C\u016A\u01D5"},
+    {U'\u0304', U"aeiou\u00FC", U"\u0101\u0113\u012B\u014D\u016B\u01D6"},
+    {U'\u0306', U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {U'\u0307', U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    {U'\u0308', U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {U'\u0308', U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {U'\u030C', U"ACDEILN", U"\u01CD\u010C\u010E\u011A\u01CF\u013D\u0147"},
+    {U'\u030C', U"ORSTUZ\u00DC", U"\u01D1\u0158\u0160\u0164\u01D3\u017D\u01D9"},
+    {U'\u030C', U"acdeiln", U"\u01CE\u010D\u010F\u011B\u01D0\u013E\u0148"},
+    {U'\u030C', U"orstuz\u00FC", U"\u01D2\u0159\u0161\u0165\u01D4\u017E\u01DA"},
+    {U'\u0327', U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {U'\u0327', U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {U'\u0328', U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    // Greek: tonos (the last two have a diaeresis already), diaeresis
+    {U'\u0301', U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {U'\u0301', U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {U'\u0301', U"\u03CA\u03CB", U"\u0390\u03B0"},
+    {U'\u0308', U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    // Cyrillic: acute, breve, diaeresis
+    {U'\u0301', U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {U'\u0306', U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {U'\u0308', U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    // Arabic: madda, hamza above, hamza below
+    {U'\u0653', U"\u0627", U"\u0622"},
+    {U'\u0654', U"\u0627\u0648\u064A", U"\u0623\u0624\u0626"},
+    {U'\u0655', U"\u0627", U"\u0625"},
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const auto& m : kMarkedLetters) {
+    if (m.letters.size() != m.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "a row of kMarkedLetters has letters without their composed form");
+
 // Pages that iconv does not know are converted with a table of their upper
 // half (bytes 0x80 to 0xFF; the lower half is ASCII).
 using HighHalf = std::array<char32_t, 128>;
@@ -51,14 +111,45 @@
     {0xA6, U'\u017A'}, {0xA7, U'\u017C'},
 };
 
-char32_t DecodeOne(const std::string& utf8) {
+// The length of the UTF-8 sequence that starts with this byte (of valid text).
+std::size_t SequenceLength(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+char32_t DecodeOne(std::string_view utf8) {
   if (utf8.empty()) return 0xFFFD;
   const auto b = static_cast<unsigned char>(utf8[0]);
-  const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  const std::size_t n = SequenceLength(b);
   if (utf8.size() != n) return 0xFFFD;
   char32_t c = n == 1 ? b : b & (0x3F >> (n - 1));
   for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
   return c;
+}
+
+// A kana with the voiced (U+3099) or half-voiced (U+309A) sound mark after it
+// as one character; 0 when there is none.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana are laid out as hiragana are, 0x60 further on.
+  const char32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // HA, HI, HU, HE, HO: each is followed by its voiced and half-voiced form.
+  const bool haRow = h >= 0x306F && h <= 0x307B && h % 3 == 0;
+  if (mark == 0x309A) return haRow ? kana + 2 : 0;
+  // KA to TI, then (after the small TU) TU, TE and TO: the voiced form is next.
+  const bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  if (haRow || kaToTi || tuToTo) return kana + 1;
+  if (h == 0x3046) return kana + 0x4E;  // U, voiced VU
+  return 0;
+}
+
+// A leading consonant and a vowel, or a syllable without a final consonant
+// and that consonant, as one Hangul syllable; 0 when they make none.
+char32_t ComposeHangul(char32_t first, char32_t second) {
+  if (first >= 0x1100 && first <= 0x1112 && second >= 0x1161 && second <= 0x1175) {
+    return 0xAC00 + ((first - 0x1100) * 21 + (second - 0x1161)) * 28;
+  }
+  const bool open = first >= 0xAC00 && first <= 0xD7A3 && (first - 0xAC00) % 28 == 0;
+  if (open && second >= 0x11A8 && second <= 0x11C2) return first + (second - 0x11A7);
+  return 0;
 }
 
 bool Supported(int number) {
@@ -95,6 +186,43 @@
   }
   for (const auto& [byte, c] : kMazoviaLetters) t[byte - 0x80u] = c;
   return t;
+}
+
+// The one character that two in a row stand for; 0 when they stay two.
+char32_t ComposePair(char32_t first, char32_t second) {
+  if (second < 0x0300) return 0;  // no mark comes before the combining ones
+  for (const auto& m : kMarkedLetters) {
+    if (m.mark != second) continue;
+    const std::size_t at = m.letters.find(first);
+    if (at != std::u32string_view::npos) return m.composed[at];
+  }
+  if (const char32_t kana = ComposeKana(first, second); kana != 0) return kana;
+  return ComposeHangul(first, second);
+}
+
+// Valid UTF-8 with letters spelled in parts put together, as the code pages
+// hold them; everything else is copied as it is.
+std::string Compose(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t last = 0;       // the last character written, which a mark may join
+  std::size_t lastAt = 0;  // where it starts in `out`
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string_view ch = utf8.substr(i, SequenceLength(static_cast<unsigned char>(utf8[i])));
+    i += ch.size();
+    const char32_t c = DecodeOne(ch);
+    if (const char32_t whole = ComposePair(last, c); whole != 0) {
+      // The result stays open to a further mark (iota, diaeresis, tonos).
+      out.resize(lastAt);
+      platform::AppendUtf8(whole, out);
+      last = whole;
+      continue;
+    }
+    lastAt = out.size();
+    out.append(ch);
+    last = c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -236,23 +364,26 @@
 std::string CodePage::FromUtf8(std::string_view utf8, std::string_view what) const {
   if (IsAscii(utf8)) return std::string(utf8);
   if (!IsValidUtf8(utf8)) throw Error(kErrCodePage, "the text for " + std::string(what) + " is not valid UTF-8");
+  // The pages hold accented letters whole, so a letter and its mark are joined.
+  const std::string text = Compose(utf8);
   if (!converters_) converters_ = std::make_shared<Converters>(number_);
-  if (converters_->table) return FromUtf8ByTable(utf8, what);
+  if (converters_->table) return FromUtf8ByTable(text, what);
   if (!converters_->fromUtf8.Valid()) {
     throw Error(kErrCodePage, "code page " + std::to_string(number_) + " is not available");
   }
-  std::string out(utf8.size(), '\0');
-  char* inPtr = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
+  std::string out(text.size(), '\0');
+  char* inPtr = const_cast<char*>(text.data());
+  std::size_t inLeft = text.size();
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
   iconv(converters_->fromUtf8.Get(), nullptr, nullptr, nullptr, nullptr);
   if (iconv(converters_->fromUtf8.Get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-    // Name the character that does not fit, as the user typed it.
-    std::size_t at = utf8.size() - inLeft;
+    // Name the character that does not fit; a letter typed with a combining
+    // mark is named as the one character they make.
+    std::size_t at = text.size() - inLeft;
     std::size_t len = 1;
-    while (at + len < utf8.size() && (static_cast<unsigned char>(utf8[at + len]) & 0xC0) == 0x80) ++len;
-    std::string ch(utf8.substr(at, len));
+    while (at + len < text.size() && (static_cast<unsigned char>(text[at + len]) & 0xC0) == 0x80) ++len;
+    std::string ch(text.substr(at, len));
     if (errno == EILSEQ && (static_cast<unsigned char>(ch[0]) & 0xC0) == 0xC0) {
       throw Error(kErrCodePage, "the character \"" + ch + "\" in " + std::string(what) +
                                     " cannot be stored in code page " + std::to_string(number_));
@@ -268,7 +399,7 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    const std::size_t n = SequenceLength(b);
     const std::string ch(utf8.substr(i, n));
     i += n;
     if (n == 1) {
